The file and folder helpers in the test support code stop working once a path reaches the classic Windows length limit, and they do so silently. Deep folders are not created, long files read as empty or look missing, and cleanup leaves such trees behind. A test under a long temporary or build folder then fails for reasons unrelated to what it checks. Creating, reading, writing, copying, checking and removing should work for long paths too, and locating the program folder and temp folder should not depend on fixed buffers. Short paths must behave as before, and returned folders should stay ordinary paths.

The file and folder helpers pass the caller's string straight to Win32: `CreateDirectoryW`, `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW`, `RemoveDirectoryW`, `CopyFileW`, and `_wfopen` for contents. In the plain path form these calls stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because Windows reserves room for an 8.3 file name inside a new folder. So a folder path of 247 characters can be created, and one of 248 cannot.

What makes this awkward is the silence. `write_file` returns when `_wfopen` gives no handle, `read_file` returns an empty string, `file_exists` says false, and `make_dirs` ignores the result of `CreateDirectoryW`. A test that hits the limit therefore sees missing or empty data later on, and nothing points to the path length as the cause. The header also promises that `make_dirs` creates every missing level, which does not hold for a deep path.

Take `make_dirs` with `C:\`, a level of 200 letters, a separator and a level of 60 letters, 264 characters in all. Today the loop creates the first level, whose path is 203 characters long, and then calls `CreateDirectoryW` with all 264 characters. That call fails, and the function returns as if all were well. With the new code, the first level needs a size of 204 including the terminator, so it goes out as it stands. The second needs 265, which is above 248, so it goes out with `\\?\` in front and is created.

`remove_tree` has the less obvious version of the problem. Suppose a folder path is 240 characters long and holds a file with a 30-character name. The search pattern is 242 characters, so the listing works and the recursion receives a path of 271 characters. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, the inner call returns as though the file were already gone, and the final `RemoveDirectoryW` fails because the folder is not empty. With the new code the inner path needs a size of 272, gets the extended form, and is deleted, so the folder can go too.

The documented way past the limit is the extended-length form, so I add one internal function, `api_path`, which turns a caller's path into the string handed to Windows. Each file or folder helper uses it at the point of the call. The alternative is a long-path manifest in every test program, but that also depends on a system-wide setting on each machine, and it would be easy to forget in a new test program. Keeping the conversion inside the helpers means the callers need no changes.

The prefix has a cost: it switches off the normalisation Windows normally does. Forward slashes, `.` and `..`, doubled separators and relative paths would all be taken literally. `api_path` therefore resolves the path with `GetFullPathNameW` before adding the prefix. This matters here because `make_dirs` accepts both kinds of slash, and because `remove_tree` joins names with a backslash even when the caller's path may already end in one.

I measure the resolved path, not the string the caller passes. A relative name of ten characters can still be too long once the current folder is counted. Called without a buffer, `GetFullPathNameW` reports the size it needs including the terminator, so a size of 248 or less means at most 247 characters, which even `CreateDirectoryW` accepts. In that case `api_path` returns the caller's string unchanged, and short paths reach Windows exactly as they do now. The same threshold serves files, although plain file calls could go slightly further; the extended form is equally valid for them, and one limit is easier to reason about.

Three other inputs need care. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would break it. A network path starting with two backslashes needs the `\\?\UNC\` form, with its own leading backslashes dropped. If `GetFullPathNameW` fails, the original string goes through, and the Win32 call then fails by itself as it does today.

In `make_dirs` the conversion has to be applied to each level and not to the whole path up front. The loop starts at index 3 to skip a drive root, and a prefix of four characters would shift every position. Converting the substring inside the loop keeps that arithmetic valid. In `remove_tree` I likewise keep recursing on the plain `path` and convert only for the calls, with a separate conversion for the search pattern, because `\*` can push the pattern over the threshold while the folder itself is still under it.

Two helpers also depend on fixed buffers. `exe_dir` reads the module path into 2048 characters, and when that is too small `GetModuleFileNameW` returns the buffer size with a truncated path. The last separator found in it may then belong to a parent folder, so the result can name the wrong folder. The new code starts at `MAX_PATH` and doubles the buffer while the return value equals its size.

`make_temp_dir` has a similar weakness with `GetTempPathW(MAX_PATH, temp)`: the return value is ignored, and if the buffer is too small, `temp` does not hold a usable path. I take the length from the return value and repeat the call with the requested size when it is larger than the buffer. An ordinary temp folder gives the same base name as before. If the call fails outright, the length is 0 and the base becomes a relative `varnis-tests`, which is at least well defined.

Both functions continue to return ordinary paths. That is deliberate: callers append file names to `exe_dir()`, put the result on command lines and pass it to `LoadLibraryW`, and some programs handle the extended form badly. Callers can keep combining the strings as they do now, and the helpers convert again whenever a combined path comes back to them. The limits of those other consumers are a separate matter that I leave alone.

On the C runtime side, `_wfopen` probably hands its name to `CreateFileW` unmodified, so the extended form should work for reading and writing as well. I would confirm that with the runtime the tests build against, because it is the one place where the string passes through a layer other than Win32 itself.

A test should build a folder more than 260 characters deep below `make_temp_dir`, write a file there, read the same bytes back, copy it to a second long name and check that `file_exists` holds for both. It should then call `remove_tree` on the top folder and check with `GetFileAttributesW` that this folder is gone, which covers recursion across the threshold. Path lengths of 247 and 248 are worth pinning for `make_dirs`, since those are the two sides of the boundary, together with one long path that uses forward slashes.

@@ -2,7 +2,8 @@
  * Backs the test helpers with direct Win32 calls: temporary folders, recursive deletion,
  * whole-file reads and writes, child processes with a time limit, and environment variables
  * restored on scope exit. make_temp_dir's static counter is the only shared state. Failing file
- * and folder calls are mostly not reported; they leave nothing behind or return empty.
+ * and folder calls are mostly not reported; they leave nothing behind or return empty. Paths near
+ * or beyond MAX_PATH go to Windows in the extended-length form; callers pass and get plain paths.
  */
 #include "test_support.h"
 
@@ -11,10 +12,43 @@
 
 namespace ts {
 
+namespace {
+
+// Largest size, terminator included, that every call here takes in the plain form. It is below
+// MAX_PATH because CreateDirectoryW keeps 12 characters free for an 8.3 file name in the folder.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The form of a path to hand to Windows: unchanged while it is short, otherwise absolute and with
+// the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring api_path(const std::wstring& path) {
+    // Extended-length and device paths are already in their final form.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Without a buffer this returns the size needed for the absolute path, terminator included,
+    // or 0 on failure; a failing path goes on as it is, for the real call to refuse.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return path;
+    // Windows takes a prefixed path literally, so relative parts, forward slashes and doubled
+    // separators have to be resolved first.
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    const std::wstring full(buffer.data(), n);
+    // A network path swaps its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring exe_dir() {
-    wchar_t path[2048];
-    const DWORD n = GetModuleFileNameW(nullptr, path, 2048);
-    std::wstring s(path, n);
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A return equal to the buffer size means the path was cut off, so ask again with more room.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    const std::wstring s(path.data(), n);
     // Keeps everything before the last backslash or slash, so the folder has no trailing
     // separator.
     return s.substr(0, s.find_last_of(L"\\/"));
@@ -22,10 +56,15 @@
 
 std::wstring make_temp_dir(const wchar_t* tag) {
     static LONG counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring base = std::wstring(temp) + L"varnis-tests";
-    CreateDirectoryW(base.c_str(), nullptr);
+    std::vector<wchar_t> temp(MAX_PATH + 1);
+    DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    // A return above the buffer size is the size needed; otherwise it is the path's length.
+    while (n > temp.size()) {
+        temp.resize(n);
+        n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    }
+    const std::wstring base = std::wstring(temp.data(), n) + L"varnis-tests";
+    CreateDirectoryW(api_path(base).c_str(), nullptr);
     wchar_t name[128];
     // The tag, process id, per-process counter and tick count together keep names apart across
     // calls and across test programs run at once.
@@ -34,22 +73,24 @@
     std::wstring dir = base + name;
     // Clears a leftover folder with the same name so the caller gets an empty one.
     remove_tree(dir);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    CreateDirectoryW(api_path(dir).c_str(), nullptr);
     return dir;
 }
 
 void remove_tree(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring target = api_path(path);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return;
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         // Clears read-only and other attributes first, since DeleteFileW and RemoveDirectoryW
         // refuse read-only entries.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // Converted separately: the pattern can be too long for the plain form when the folder is not.
+    HANDLE find = FindFirstFileW(api_path(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -60,19 +101,19 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(target.c_str());
 }
 
 void write_file(const std::wstring& path, const std::string& bytes) {
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* f = _wfopen(api_path(path).c_str(), L"wb");
     if (!f) return;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
 
 std::string read_file(const std::wstring& path) {
-    FILE* f = _wfopen(path.c_str(), L"rb");
+    FILE* f = _wfopen(api_path(path).c_str(), L"rb");
     if (!f) return {};
     std::string out;
     char buf[4096];
@@ -83,7 +124,7 @@
 }
 
 bool file_exists(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(api_path(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -92,12 +133,13 @@
     // i=6; levels that already exist just fail.
     for (size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\' || path[i] == L'/')
-            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+            // Converted level by level, since a prefix on the whole path would shift the indexes.
+            CreateDirectoryW(api_path(path.substr(0, i)).c_str(), nullptr);
     }
 }
 
 bool copy_file(const std::wstring& from, const std::wstring& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(api_path(from).c_str(), api_path(to).c_str(), FALSE) != 0;
 }
 
 ProcessResult run_process(const std::wstring& command_line, DWORD timeout_ms,
